Turning log text into terminal text does more work than it needs to. Each colour code has its escape sequence formatted from scratch, although only sixteen sequences are possible, and ordinary text is copied one character at a time. The choice of colour by hue is also a long chain of branches that has to be read in full before anyone can check it or adjust it. Please rework this so that the hue bands and the sequences can be read at a glance and plain stretches of text are copied whole. The colour numbers and the text produced must stay exactly as they are.

AnsiColouredText handles each token by itself. A colour token with non-zero alpha calls TerminalColourIndex, and the result goes through fmt::sprintf with a format that takes index % 8 as a digit and then either "1" or "22". A token that is one ordinary character is appended by its own call to out.append. The terminal console passes its log text through this function, so the work recurs whenever coloured output is shown there.

The formatting is unnecessary because the set of results is small and closed. The index is at most 15: the hue and grey choices give 0 to 7, the lightness test adds 8 at most once, and the grey results returned earlier should stay in the same range, since the header describes eight colours plus their bright variants. Sixteen fixed strings therefore cover every call. Written out as a table, they also show what the terminal receives, which the format string with its modulo and conditional hides.

The hue choice has a similar readability problem. Seven branches compare hue with six bounds one apart, and the colour number sits on a separate line from its bound. Both the first branch and the final else pick 1, and a comment has to explain why. The real content is six pairs of bound and number plus one rule for the top end, so I put the pairs in HUE_BANDS and leave a short loop in the function.

The loop has to agree with the chain at every boundary. The chain uses <=, so a hue of exactly 0.5 is 1 and a hue of exactly 1.5 is 3. I keep the same comparison against the same float constants and take the first band that matches. The index starts at 1 before the loop, which does the job of the final else: a hue above 5.5 matches no band and stays red. A NaN hue fails every comparison both in the chain and in the loop, so it also ends at 1 either way.

I could drop the bounds altogether and round the hue to the nearest integer, because the bands are centred on whole numbers. I decide against that. The usual rounding functions send halves upwards or to the even neighbour, while this code sends them down, so the boundary cases would need a correction that is harder to explain than the table. Converting a NaN to an integer would also be undefined, whereas the comparisons cope with it.

For plain text I rely on how the iterator moves. The token header says that advancing reads the token at the current token's end, so neighbouring tokens adjoin in the caller's text. A series of ordinary characters is therefore one contiguous range. I keep runBegin and runEnd, move runEnd forward for each ordinary character, and copy the range only when a token has to be replaced by something else.

Every other kind of token follows one pattern: copy the waiting run, append a replacement, and start a new run after the token. A small lambda, replaceToken, does this for colour sequences, the reset, the single caret and the line feed with its reset. Keeping those three steps in one place matters, because a branch that appended its text without copying the run first would put the output in the wrong order. A final append after the loop writes whatever run is still waiting, without which a text ending in ordinary characters would lose its tail.

I take the end of that last run from the tokens and not from text.end(). The parser stops at the first NUL byte even when the view goes on, so copying up to the end of the view would let through bytes that are dropped today. Since runEnd only moves to the end of a token that was actually read, the result stops where it does now. For an empty text both pointers equal text.data(), and the final append adds nothing.

Take the colour {1, 0, 0}. Its hue is 0 and its lightness is 0.5, below 0.64, so the index is 1. The present code formats "\x1b[31;22m", and entry 1 of the table is the same string. For {1, 0.4, 0.4} the hue is again 0, but the lightness is 0.7, so the index becomes 9. The present code formats "\x1b[31;1m", which is entry 9. A hue of 5.75 falls through to the last else today and gives 1; in the loop it passes all six bands and keeps the initial 1.

For plain text, take "ab^^c" followed by a line feed. Today a and b are appended separately, then the caret, then c, and finally "\x1b[0;49;37m\n". With runs, "ab" is copied together when the "^^" token arrives and the caret follows it. The c waits until the line feed is replaced, and after that the last run is empty. The bytes and their order are the same in both cases.

The remark that 22 cancels the bold left on by an earlier bright colour still matters, because someone looking at the table could take that 22 for noise. It moves to the table with its two examples. The opening comment of the file says that sequences are built from the number, so it has to say that they are looked up. The tables are constexpr and need no initialisation at run time, so a line logged during static initialisation can use them safely. The string_view type needs its own include.

No signature changes, and the curses console keeps receiving the same number for its colour pair. Tests should pin the sequence for each of the sixteen numbers, since a typing mistake in a table is now the likeliest error. They should also check hues exactly on a band bound and just above 5.5. For the runs, useful texts are ones that begin or end with ordinary characters, have two codes in a row, contain multi-byte characters next to a code, or hold a NUL byte before the end of the view.

@@ -1,16 +1,42 @@
 /*
  * Maps colours to terminal colour numbers and rewrites colour-coded log text for a terminal.
- * AnsiColouredText walks the parsed tokens and builds each colour sequence from the number
+ * AnsiColouredText walks the parsed tokens and looks up each colour sequence by the number
  * TerminalColourIndex returns; the curses console uses the same number as its colour pair.
  * TerminalSafeText works on the raw text, apart from both.
  */
 #include "system/terminal/ConsoleColour.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Console {
 
 Cvar::Cvar<bool> com_ansiColor("com_ansiColor", "", 0, true);
+
+namespace {
+
+// Hues above the previous band and up to `last`, inclusive, take the terminal colour `index`.
+struct HueBand {
+    float last;
+    int index;
+};
+
+// Red, yellow, green, cyan, blue, magenta. Hue runs from 0 to 6 with red at both ends, so a hue
+// above the last band is red again.
+constexpr HueBand HUE_BANDS[] = {
+    {0.5f, 1}, {1.5f, 3}, {2.5f, 2}, {3.5f, 6}, {4.5f, 4}, {5.5f, 5},
+};
+
+// The sequence of each terminal colour number. The 22 cancels the bold left on by an earlier
+// bright colour: index 9 gives "31;1", index 1 gives "31;22".
+constexpr std::string_view COLOUR_SEQUENCES[16] = {
+    "\x1b[30;22m", "\x1b[31;22m", "\x1b[32;22m", "\x1b[33;22m",
+    "\x1b[34;22m", "\x1b[35;22m", "\x1b[36;22m", "\x1b[37;22m",
+    "\x1b[30;1m",  "\x1b[31;1m",  "\x1b[32;1m",  "\x1b[33;1m",
+    "\x1b[34;1m",  "\x1b[35;1m",  "\x1b[36;1m",  "\x1b[37;1m",
+};
+
+}  // namespace
 
 int TerminalColourIndex(const Color::Rgba& colour) {
     float max = std::max({colour.r, colour.g, colour.b});
@@ -45,25 +71,16 @@
     if (saturation < 0.3f) {
         index = max >= 0.5f ? 7 : 0;
     } else {
-        // Hue runs from 0 to 6 with red at both ends, which is why two branches pick 1. Magenta
-        // {1, 0, 1} gives -1, wraps to 5 and picks 5.
+        // Magenta {1, 0, 1} gives -1, wraps to 5 and picks 5.
         if (hue < 0.0f) {
             hue += 6.0f;
         }
-        if (hue <= 0.5f) {
-            index = 1;
-        } else if (hue <= 1.5f) {
-            index = 3;
-        } else if (hue <= 2.5f) {
-            index = 2;
-        } else if (hue <= 3.5f) {
-            index = 6;
-        } else if (hue <= 4.5f) {
-            index = 4;
-        } else if (hue <= 5.5f) {
-            index = 5;
-        } else {
-            index = 1;
+        index = 1;
+        for (const HueBand& band : HUE_BANDS) {
+            if (hue <= band.last) {
+                index = band.index;
+                break;
+            }
         }
     }
     if ((max + min) * 0.5f >= 0.64f) {
@@ -75,33 +92,40 @@
 std::string AnsiColouredText(Str::StringRef text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // Characters shown as they are wait in this run and are copied together: each token starts
+    // where the one before it ends.
+    const char* runBegin = text.data();
+    const char* runEnd = runBegin;
+    auto replaceToken = [&](const Color::Token& token, std::string_view replacement) {
+        out.append(runBegin, runEnd);
+        out += replacement;
+        runBegin = runEnd = token.End();
+    };
     Color::Parser parser(text, Color::Rgba{});
     for (const Color::Token& token : parser) {
         switch (token.Type()) {
             case Color::Token::Kind::COLOR:
                 if (token.Color().a != 0.0f) {
-                    int index = TerminalColourIndex(token.Color());
-                    // The 22 cancels the bold left on by an earlier bright colour: index 9 gives
-                    // "31;1", index 1 gives "31;22".
-                    out += fmt::sprintf("\x1b[3%d;%sm", index % 8, index >= 8 ? "1" : "22");
+                    replaceToken(token, COLOUR_SEQUENCES[TerminalColourIndex(token.Color())]);
                 } else {
-                    out += "\x1b[0m";
+                    replaceToken(token, "\x1b[0m");
                 }
                 break;
             case Color::Token::Kind::ESCAPE:
-                out += '^';
+                replaceToken(token, "^");
                 break;
             case Color::Token::Kind::CHARACTER:
                 if (token.Size() == 1 && *token.Begin() == '\n') {
-                    out += "\x1b[0;49;37m\n";
+                    replaceToken(token, "\x1b[0;49;37m\n");
                 } else {
-                    out.append(token.Begin(), token.Size());
+                    runEnd = token.End();
                 }
                 break;
             case Color::Token::Kind::END:
                 break;
         }
     }
+    out.append(runBegin, runEnd);
     return out;
 }
 
